The URL code handles strings allocated by GLib in several slightly different ways. Resolving a reference, building a file URL, escaping and unescaping each repeat their own copying, null checking and freeing, and parsing releases its GUri by hand. The parser also lower-cases a scheme that GLib already returns in lower case, and the script-safe text has its own hex encoder beside the existing percent-escaping. Please simplify this so that ownership and failure handling are written once and escapes come from one place. Results must stay exactly the same for callers.

The awkwardness here is about ownership. GLib returns newly allocated `char*` values that the caller must free, and five functions in this code each declare a `g_autofree` local for that purpose. Around that local, each function repeats some mixture of copying a `std::string_view` into a named `std::string`, testing for null and converting the result to a `std::string`. The steps are the same, but they are spelled differently each time, so a reader has to check each one separately.

`Url::parse` has a different form of the same problem. It holds the GUri in a raw pointer and calls `g_uri_unref` just before returning, with a comment explaining why the call has to come last. That order is correct on the normal path. However, the copies in between allocate memory, so an exception from one of them would skip the release. `g_autoptr(GUri)` ties the release to the scope, and the ordering rule then no longer depends on where somebody places a statement.

The common step for strings is to take ownership of a GLib result, treat null as no value, and otherwise copy the text. I put that in `takeText`, which holds the pointer in a `g_autofree` local and passes it to `optionalText`. Keeping `g_autofree` inside the helper matters, because the buffer is then freed even if the copy throws. `optionalText` already maps null to `std::nullopt` and keeps an empty string as an empty value, so that distinction carries over.

`Url::resolve` and `Url::fileURL` share one more step, since both feed GLib's text back into `Url::parse`. A second small helper, `parseTaken`, covers it: no text gives no URL, and any other text goes through the parser. `resolve` then becomes a single return statement. I considered letting `Url::parse` accept a nullable pointer instead, but that would change a public signature to serve two internal cases, so a file-local function is the better fit.

`fileURL` currently names the root URL twice. For a relative path such as `docs/a.txt`, `g_filename_to_uri` returns null, so the condition substitutes `file:///`, parses it and returns that. The last line parses the same literal again if the first parse fails. With `parseTaken`, the relative path gives an empty optional and control falls through to the last line, which returns the parsed `file:///`. The result is the same, and a single fallback now serves both kinds of failure.

I pass temporaries such as `std::string(reference).c_str()` directly as arguments, which deserves a lifetime check. A temporary lives until the end of the full expression, and that expression includes both the GLib call and the helper around it. GLib returns its own allocation and not a pointer into the argument, so nothing dangles. The temporary is still necessary, because a `std::string_view` need not be null-terminated and these GLib functions expect C strings.

The scheme handling can be reduced as well. GLib documents that `g_uri_get_scheme` always returns lower case, whatever the input looked like, so `g_ascii_strdown` allocates a copy only to repeat that work. For `HTTP://example.com/`, the getter already returns `http`, and `_scheme` becomes `http` with or without the extra call. `_absolute` is still assigned from `owned`, so the original spelling survives there. The port getter is also called twice, and an `if` with an initializer reads it once while keeping the `>= 0` test.

`scriptSafeText` contains a small percent encoder that looks up the high and low half of each byte in a hex table. `percentEscape` in the same code already does this through GLib. The six characters that the function tests for are the double quote, the backslash, the single quote, the two line breaks and `<`. None of them is in the unreserved set, so passing one of them alone to `percentEscape` always yields its escape, with upper-case hex digits as before.

As an example, take a URL text that ends in `/a<b`. Today the byte 0x3C is split into 3 and 12, which select `3` and `C`, so the end becomes `/a%3Cb`. With the shared function, `<` is passed alone and comes back as `%3C`, giving the same text. Escaping the whole URL in one call would be wrong, because it would also encode characters such as `:` and `/`, and it would encode an existing `%` a second time. The loop therefore stays, and the condition becomes a lookup in a constant set.

`percentEscape` also chooses between a null pointer and the allowed characters when it calls GLib. An empty set allows nothing extra, exactly as null does, so the choice can go. `percentEscape("a b")` gives `a%20b` either way. I dereference the result of `takeText` there without a test, because `g_uri_escape_string` returns null only when its input is null, and `c_str()` never is. The present code relies on the same fact when it builds a `std::string` from the pointer.

`percentUnescape` keeps its two reasons for returning nothing: GLib rejects the escape, or the bytes are not valid UTF-8. The input `%2` is refused by GLib, while `%FF` decodes to a single byte that `g_utf8_validate` rejects, and both still end in `std::nullopt`. I keep passing the view's begin and end pointers, since `g_uri_unescape_segment` accepts a range and needs no terminated copy. The only difference is that the decoded text already sits in an optional, so it can be returned directly.

Callers depend on exact results: the open-URL handler and the view controller build script strings with `scriptSafeText`, and the file plugin escapes paths with its own allowed sets. Tests should therefore compare texts and not only success. Useful cases are an upper-case scheme, a URL with and without a port, a failed resolution, a relative path given to `fileURL`, and each of the six characters in `scriptSafeText`. For escaping, a call without an allowed set and one that allows `/` are worth checking, along with `%2`, `%00` and `%FF` for unescaping.

@@ -26,11 +26,25 @@
   return std::string(text);
 }
 
+// Copies a text that GLib allocated and frees it. Null, GLib's answer on failure, gives none.
+std::optional<std::string> takeText(char* text) {
+  g_autofree char* owned = text;
+  return optionalText(owned);
+}
+
+// Sends a text that GLib allocated through the parser; none when there is no text or it does not
+// parse.
+std::optional<Url> parseTaken(char* text) {
+  const auto taken = takeText(text);
+  return taken ? Url::parse(*taken) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
   const std::string owned(text);
-  GUri* uri = g_uri_parse(owned.c_str(), kParseFlags, nullptr);
+  // The getters' strings belong to the GUri, so each is copied before the scope releases it.
+  g_autoptr(GUri) uri = g_uri_parse(owned.c_str(), kParseFlags, nullptr);
   if (!uri) {
     return std::nullopt;
   }
@@ -38,35 +52,27 @@
   // The input is kept as written; equality compares this text, so differently spelled URLs are
   // unequal.
   url._absolute = owned;
-  g_autofree char* scheme = g_ascii_strdown(g_uri_get_scheme(uri), -1);
-  url._scheme = scheme;
+  // GLib always gives the scheme in lower case.
+  url._scheme = g_uri_get_scheme(uri);
   url._host = orEmpty(g_uri_get_host(uri));
-  if (g_uri_get_port(uri) >= 0) {
-    url._port = g_uri_get_port(uri);
+  if (const int port = g_uri_get_port(uri); port >= 0) {
+    url._port = port;
   }
   url._path = orEmpty(g_uri_get_path(uri));
   url._query = optionalText(g_uri_get_query(uri));
   url._fragment = optionalText(g_uri_get_fragment(uri));
-  // The getters' strings belong to the GUri, so it is released only after they are copied.
-  g_uri_unref(uri);
   return url;
 }
 
 std::optional<Url> Url::resolve(const Url& base, std::string_view reference) {
-  const std::string owned(reference);
-  g_autofree char* resolved =
-      g_uri_resolve_relative(base._absolute.c_str(), owned.c_str(), kParseFlags, nullptr);
-  if (!resolved) {
-    return std::nullopt;
-  }
-  return parse(resolved);
+  return parseTaken(g_uri_resolve_relative(
+      base._absolute.c_str(), std::string(reference).c_str(), kParseFlags, nullptr));
 }
 
 Url Url::fileURL(std::string_view absolutePath) {
-  const std::string path(absolutePath);
-  g_autofree char* text = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   // GLib answers null for a path that is not absolute; the root file URL stands in.
-  if (auto url = parse(text ? text : "file:///")) {
+  if (auto url = parseTaken(
+          g_filename_to_uri(std::string(absolutePath).c_str(), nullptr, nullptr))) {
     return *url;
   }
   return *parse("file:///");
@@ -83,14 +89,12 @@
 }
 
 std::string scriptSafeText(const Url& url) {
+  constexpr std::string_view kUnsafe = "\"\\'\n\r<";
   std::string text;
   for (const char c : url.absoluteString()) {
-    if (c == '"' || c == '\\' || c == '\'' || c == '\n' || c == '\r' || c == '<') {
-      constexpr std::string_view kHex = "0123456789ABCDEF";
-      text += '%';
-      // The high half of the byte, then the low: "<" is 0x3C and becomes "%3C".
-      text += kHex[static_cast<unsigned char>(c) >> 4];
-      text += kHex[c & 15];
+    if (kUnsafe.find(c) != std::string_view::npos) {
+      // None of these is unreserved, so each one is escaped: "<" becomes "%3C".
+      text += percentEscape(std::string_view(&c, 1));
     } else {
       text += c;
     }
@@ -99,22 +103,20 @@
 }
 
 std::string percentEscape(std::string_view text, std::string_view allowed) {
-  const std::string owned(text);
-  const std::string allowedOwned(allowed);
-  g_autofree char* escaped =
-      g_uri_escape_string(owned.c_str(), allowed.empty() ? nullptr : allowedOwned.c_str(), TRUE);
-  return escaped;
+  // GLib answers null only for a null text, so there is always a result here.
+  return *takeText(g_uri_escape_string(
+      std::string(text).c_str(), std::string(allowed).c_str(), TRUE));
 }
 
 std::optional<std::string> percentUnescape(std::string_view text) {
-  g_autofree char* unescaped =
-      g_uri_unescape_segment(text.data(), text.data() + text.size(), nullptr);
+  auto unescaped =
+      takeText(g_uri_unescape_segment(text.data(), text.data() + text.size(), nullptr));
   // GLib answers null for a broken escape and for "%00"; "%FF" unescapes but fails the UTF-8
   // check.
-  if (!unescaped || !g_utf8_validate(unescaped, -1, nullptr)) {
+  if (!unescaped || !g_utf8_validate(unescaped->c_str(), -1, nullptr)) {
     return std::nullopt;
   }
-  return std::string(unescaped);
+  return unescaped;
 }
 
 }  // namespace mavrel
